Adding an entry under a taken key gives its title a number, and the database remembers per key where to continue. Today removing or replacing any single entry discards that memory for every key, even when the entry has nothing to do with numbered titles. A merge that alternates removals with duplicates therefore searches again from 1 each time. We want removing, renaming or editing one entry to affect only the numbering that the entry's own title took part in. A freed number must still be the next one given out, and the titles chosen must stay exactly as they are now.

AddRenaming first tries the key as it is. When the key is taken, it looks up a starting number in firstNumberToTry and tries titles from there upwards. On success it stores the number after the one it used, so a run of equal keys does not test the same taken titles again. That memory is useful only for as long as it survives.

At present it survives very little. Remove calls ForgetRenamingNumbers for whatever key it is given, even an absent one, and Replace does the same after erasing the old entry, even when newKey equals oldKey and no key is freed at all. The three-way merge both removes entries and calls AddRenaming on the same database, so when it alternates between the two, every numbered duplicate after a removal starts at 1 again. With many equal titles the repeated searching grows roughly with the square of their count.

The remembered number carries a simple guarantee: for a given key, every number below it is taken. Freeing a key can break this only if the freed title is that key's title followed by one of those lower numbers, in the same group. In that case the freed number is also the lowest free one, because all the others below the remembered value are still taken. So I don't need to forget anything; I can move the remembered number down to the freed one and the guarantee holds again.

Take "Mail", "Mail1", "Mail2" and "Mail3" in one group, with 4 remembered for "Mail". Today, removing "Bank" drops the 4, and the next duplicate of "Mail" tries 1, 2 and 3 before settling on 4. With the new behaviour the 4 stays and is tried at once. If "Mail2" is removed instead, today's search runs from 1 and returns 2; the new code sets the remembered number to 2 and returns 2 on its first attempt. The following duplicate then finds 3 taken and gets 4, as it does now.

The digits at the end of a title do not say where the original title stopped. "Mail12" may be the twelfth duplicate of "Mail" or the second of "Mail1", and both may have remembered numbers. The helper therefore takes digits off the end one at a time and looks up each shorter title. Generated numbers should have no leading zeros, assuming ToU16 writes plain decimal digits, which the "Mail2" example suggests but is worth confirming. So a split whose number would begin with 0 is skipped: "Mail07" counts as 7 for "Mail0" and as nothing for "Mail".

The loop needs a bound, since a title may end in an arbitrarily long run of digits. It stops once the place value exceeds LastRenamingNumber, which allows at most ten digits and keeps the arithmetic well inside 64 bits. A ten-digit number can still be larger than LastRenamingNumber, but the remembered value is never more than LastRenamingNumber + 1, so the comparison number < remembered->second rejects it. An empty original title works too, because the lookup happens after the digit is taken off.

Order matters in both callers. A caller may pass a reference to a key that lives in the map itself, and erasing the entry would destroy it. Remove and Replace therefore have to give the number back before the erase. In Remove no presence test is needed: an absent key cannot match a number below the remembered one, since all of those are taken. In Replace I do it only when the key changes, because an edit of the fields alone frees nothing. If the new key happens to take a number after the one just freed, the search simply steps over it.

A simpler rule would be to forget everything only when the removed title ends in a digit. It is correct, but removing numbered duplicates during a merge is precisely where the memory is wanted, and any unrelated title with a year at the end would still wipe it. Scanning all remembered keys on each removal would also work, but its cost depends on how many keys are remembered, while the digit split needs at most ten lookups.

The helper can be a template in the unnamed namespace that receives firstNumberToTry, so the class needs no new member. ForgetRenamingNumbers remains for changes that replace the whole collection; any remark beside its declaration that ties it to every freed key should be checked, as it would be too broad. The case where all numbers are used up also gains: the key keeps giving nullopt at once after unrelated removals, until the key itself or one of its numbers becomes free.

Tests should compare titles, since the saved searching is not directly observable. I would number several duplicates of "Mail", remove an unrelated entry and expect the next number in sequence, then remove "Mail2" and expect 2 followed by the first number past the end. Other cases worth pinning are "Mail12" with both "Mail" and "Mail1" numbered, a numbered entry renamed through Replace, an equal title in another group, and a removed "Mail07" that leaves the numbering of "Mail" alone.

@@ -2,8 +2,8 @@
  * Keeps the decrypted entries in a key-ordered map and tracks the smallest key any change touched,
  * which lets a save leave the records before it as they were. Adding, replacing, removing and
  * clearing all report their key through NoteChange. AddRenaming numbers titles when a key is taken
- * and remembers where to continue per key. Every change that can free a key drops these remembered
- * numbers.
+ * and remembers where to continue per key. Freeing a single key moves back only the remembered
+ * numbers its title took part in; clearing and swapping drop them all.
  */
 #include "core/database/DataBase.h"
 
@@ -19,6 +19,37 @@
 
 // The renaming counter gives up here, as a 32-bit counter would before wrapping.
 constexpr std::uint64_t LastRenamingNumber = 4294967294ULL;
+
+// Makes the number at the end of a freed key's title the next one to try for the key it was put
+// after. The digits can be split in several ways: "Mail12" is 12 for "Mail" and 2 for "Mail1", so
+// each split is looked up. Numbers remembered for other keys stay as they are.
+template <class RenamingNumbers> void GiveNumberBack(RenamingNumbers& firstNumbers, const EntryKey& freed)
+{
+    if (firstNumbers.empty()) {
+        return;
+    }
+    EntryKey base = freed;
+    std::uint64_t number = 0;
+    // Digits beyond those of LastRenamingNumber cannot belong to a number AddRenaming gave.
+    for (std::uint64_t placeValue = 1; placeValue <= LastRenamingNumber && !base.title.empty(); placeValue *= 10) {
+        const char16_t digit = base.title.back();
+        if (digit < u'0' || digit > u'9') {
+            return;
+        }
+        base.title.pop_back();
+        number += placeValue * static_cast<std::uint64_t>(digit - u'0');
+        // Numbers are written without leading zeros: "Mail07" is 7 for "Mail0" but nothing for
+        // "Mail".
+        if (digit == u'0') {
+            continue;
+        }
+        auto remembered = firstNumbers.find(base);
+        // Every number below the remembered one was taken, so the freed one is now the lowest free.
+        if (remembered != firstNumbers.end() && number < remembered->second) {
+            remembered->second = number;
+        }
+    }
+}
 } // namespace
 
 SecureString NumberedTitle(const SecureString& title, std::uint64_t number)
@@ -61,16 +92,22 @@
     }
     // Both the old and the new position change, so the smaller key marks the first change.
     NoteChange(std::min(oldKey, newKey));
+    // Only a changed key frees the old one. This comes before the erase, as oldKey may refer to the
+    // key inside the map.
+    if (!(newKey == oldKey)) {
+        GiveNumberBack(firstNumberToTry, oldKey);
+    }
     entries.erase(old);
-    ForgetRenamingNumbers();
     // The new key is free at this point, so the insertion succeeds.
     return entries.emplace(newKey, fields).second;
 }
 
 std::size_t CDataBase::Remove(const EntryKey& key)
 {
+    // The key may refer into the map, so it is used before the erase. An absent key moves no
+    // remembered number, because all numbers below a remembered one are taken.
+    GiveNumberBack(firstNumberToTry, key);
     // The change is noted even when the key is absent and nothing is erased.
-    ForgetRenamingNumbers();
     NoteChange(key);
     return entries.erase(key);
 }
@@ -96,12 +133,13 @@
         numbered.title = NumberedTitle(key.title, number);
         if (Insert(numbered, fields)) {
             // For example, with "Mail", "Mail1" and "Mail2" taken, the loop returns 2 and the next
-            // duplicate of "Mail" starts at 3.
+            // duplicate of "Mail" starts at 3, or at 1 again once "Mail1" is removed.
             first = number + 1;
             return number;
         }
     }
-    // Later calls for this key skip the loop and give nullopt at once until a change frees a key.
+    // Later calls for this key skip the loop and give nullopt at once until a change frees the key
+    // itself or one of its numbers.
     first = LastRenamingNumber + 1;
     return std::nullopt;
 }
